The tests in this file that run a network search set process-wide environment variables and clear them with unsetenv on their last lines. A test that ends early never gets there, so later tests in the same process run with the search interface, library paths or COM ports still redirected. A run that reaches the end is not clean either: any value the developer or the build had set beforehand is lost. After each of these tests the variables should be exactly as they were before it, however the test ended, and a test should check this. The existing checks stay as they are.

The search tests steer the program through environment variables. ACSRC_VXI11_SEARCH_INTERFACE keeps the search on the loopback interface. The two tests that exercise the whole detection also point ACSRC_VENDOR_LIBRARY, ACSRC_NI488_LIBRARY and the four COM variables at files that do not exist. All of this goes through setenv, so it changes the whole test process and not just the running test.

The cleanup is an unsetenv call, or a loop of them, as the last statement of each test body. That works only if the body runs to its end. A failing ASSERT returns from the body at once, and an exception leaves it too. The button test has such an exit soon after its setup, in ASSERT_FALSE(m_prompt.Texts().empty()), and the unsetenv loop comes only after everything else.

Take that assertion failing when ACSRC_COM1 was not set at the start. Under the present lines ACSRC_COM1 stays "/dev/acsrc-no-such-port" after the test ends, and ACSRC_VXI11_SEARCH_INTERFACE stays "lo". Any later test that reads them gets a configuration it did not choose, so one failure can cause others or hide them. With restoration tied to an object's lifetime, both variables are unset again once the test's fixture is destroyed.

The second weakness shows even when everything passes. Suppose ACSRC_COM1 holds "/dev/ttyUSB0" when the process starts. The button test overwrites it, and its final loop then unsets it, so the tests that follow see no value where "/dev/ttyUSB0" was. The right outcome is to put "/dev/ttyUSB0" back, which means the previous value has to be recorded before it is overwritten.

A small RAII guard covers both cases. ScopedEnvironment::Set records the name and the present value, then calls setenv, and the destructor walks through the records and restores them. I store the previous value as std::optional<std::string>, because an unset variable and one set to an empty string are different states. The program may treat them differently, so the guard must not merge them.

Set has to copy the old value before it calls setenv. The pointer from getenv may stop being valid once the variable is changed, so keeping the raw pointer would be a bug. Constructing the optional string from it first avoids that.

The order of restoration matters when one variable is set twice. If "before" is replaced by "first" and then by "second", the records hold "before" and "first" in that order. Walking them forwards would leave "first" behind. Walking them backwards writes "first" and then "before", which is the correct final state. I prefer this to searching for an existing record on each Set, since it needs no lookup and still gives the right answer.

I considered moving the unsetenv calls into TearDown, which does run after a failed ASSERT. That would fix the leak but still discard values that were set from outside, and it would keep a list of names apart from the place where they are set. Setting the variables in SetUp for every test is also wrong, because it would change the environment of the tests that only open and query a source.

A derived fixture for the search tests is another option, but GoogleTest treats it as a separate suite, so the suite-level hook would start a second emulator process. It would also change the full names of existing tests, and someone may filter on those. A member of the existing Vxi11Live fixture gives the same lifetime with none of that.

I declare m_environment ahead of m_prompt and m_source. Members are destroyed in reverse order, so the source and the prompt go first and the environment is restored last. The variables therefore live a little longer than today, since they now also cover TearDown, which only closes m_source. I expect Close not to read any of them, and if it did, seeing the settings the test ran with would be the more consistent behaviour.

The setup itself is written out twice today, once in the button test and once in the command-line test, and each copy comes with its own list of names to unset. A new transport variable would have to be added in four places. Two fixture methods replace this: SearchLoopbackOnly sets the interface variable, and HideGpibAndSerialPorts sets the library and COM variables. The first search test calls only SearchLoopbackOnly, so it still sets exactly the one variable it sets now.

The values do not change: "lo", "/nonexistent/libacsrc-none.so" and "/dev/acsrc-no-such-port" all stay. The button test and the command-line test therefore search under the same conditions as before, and their expectations stay valid. RunTool runs the tool in process, so the process environment is still the right place for these settings. The comment about the unticked and ticked runs moves next to the unticked run that it describes, and the explanation of the missing files moves to the method that sets them up.

The guard deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. The test starts with one variable holding "before" and one that is unset. Inside a scope it sets the first one twice and the second one once, and checks that the latest values are visible. After the scope it expects "before" for the first and a null pointer from getenv for the second. That covers restoring a value, removing a variable and the reverse order. It uses its own variable names so that it does not touch the program's settings, and it needs no emulator.

Two headers are needed for this, optional and utility, the latter for std::pair. The file already uses std::optional for the result of ParseResource, so including optional directly is right in any case. setenv is still not safe against a concurrent getenv in another thread, but that is as true of the present calls, and the guard changes the environment only at a test's start and end.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestBuildPaths.h"
 
@@ -29,6 +31,55 @@
 // The number of samples both fetches must return; RecordedVoltage stops at this count even when
 // the received block holds more bytes.
 constexpr int kSamples = 4096;
+
+// Environment variables set for the length of one test. The destructor puts every variable back to
+// what it was, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Newest first, so that a variable set twice ends with the value from before the first Set.
+    ~ScopedEnvironment()
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second)
+                ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                ::unsetenv(saved->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // The old value is copied first: setenv may invalidate the pointer getenv returned.
+        const char* present = std::getenv(name.c_str());
+        m_saved.emplace_back(name, present ? std::optional<std::string>(present) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Each name with its previous value; no value means that the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A variable that had a value gets it back, even after two changes; one that had none is unset.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound)
+{
+    ::setenv("ACSRC_TEST_PRESENT", "before", 1);
+    ::unsetenv("ACSRC_TEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.Set("ACSRC_TEST_PRESENT", "first");
+        environment.Set("ACSRC_TEST_PRESENT", "second");
+        environment.Set("ACSRC_TEST_ABSENT", "here");
+        EXPECT_STREQ(std::getenv("ACSRC_TEST_PRESENT"), "second");
+        EXPECT_STREQ(std::getenv("ACSRC_TEST_ABSENT"), "here");
+    }
+    EXPECT_STREQ(std::getenv("ACSRC_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("ACSRC_TEST_ABSENT"), nullptr);
+    ::unsetenv("ACSRC_TEST_PRESENT");
+}
 
 // One emulator process serves every test in the suite through the static members, while each test
 // gets its own source and its own prompt capture.
@@ -88,10 +139,24 @@
         return samples;
     }
 
+    // Keeps the network search on the loopback interface, never beyond this machine.
+    void SearchLoopbackOnly() { m_environment.Set("ACSRC_VXI11_SEARCH_INTERFACE", "lo"); }
+    // Points the library paths and every COM variable at files that do not exist, so neither GPIB
+    // search nor serial search can find a source.
+    void HideGpibAndSerialPorts()
+    {
+        for (const char* library : {"ACSRC_VENDOR_LIBRARY", "ACSRC_NI488_LIBRARY"})
+            m_environment.Set(library, "/nonexistent/libacsrc-none.so");
+        for (const char* com : {"ACSRC_COM1", "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"})
+            m_environment.Set(com, "/dev/acsrc-no-such-port");
+    }
+
     // Static, so both the suite hooks and every test see the same process; the out-of-class
     // definitions follow the class.
     static std::unique_ptr<EmuProcess> s_emu;
     static std::string s_line;
+    // Declared before the prompt and the source, so the environment is restored after both are gone.
+    ScopedEnvironment m_environment;
     ScopedScriptedPrompt m_prompt;
     CACPowerSource m_source;
 };
@@ -200,7 +265,7 @@
 // local host.
 TEST_F(Vxi11Live, AutoDetectFindsTheSourceOnTheNetworkWhenAsked)
 {
-    ::setenv("ACSRC_VXI11_SEARCH_INTERFACE", "lo", 1); // never beyond this machine
+    SearchLoopbackOnly();
     EXPECT_EQ(FindNetworkSources(1000), std::vector<std::string>{"127.0.0.1"});
 
     IoDialogValues values;
@@ -224,7 +289,6 @@
     EXPECT_FALSE(AutoDetectOnNetwork(m_source, declined, 1000, 2000));
     EXPECT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_FALSE(declined.autoDetected);
-    ::unsetenv("ACSRC_VXI11_SEARCH_INTERFACE");
 }
 
 } // namespace
@@ -235,15 +299,11 @@
 // port here, so the network search is what finds the source.
 TEST_F(Vxi11Live, AutoDetectButtonSearchesTheNetworkOnlyWhenTicked)
 {
-    ::setenv("ACSRC_VXI11_SEARCH_INTERFACE", "lo", 1);
-    ::setenv("ACSRC_VENDOR_LIBRARY", "/nonexistent/libacsrc-none.so", 1);
-    ::setenv("ACSRC_NI488_LIBRARY", "/nonexistent/libacsrc-none.so", 1);
-    // The library paths and every COM variable point at files that do not exist, so neither GPIB
-    // search nor serial search can find a source. The unticked run must fail with the not-found
-    // message, and only the ticked run reaches the loopback VXI-11 host.
-    for (const char* com : {"ACSRC_COM1", "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"})
-        ::setenv(com, "/dev/acsrc-no-such-port", 1);
-
+    SearchLoopbackOnly();
+    HideGpibAndSerialPorts();
+
+    // The unticked run must fail with the not-found message, and only the ticked run reaches the
+    // loopback VXI-11 host.
     IoDialogValues unticked;
     EXPECT_FALSE(AutoDetectSource(m_source, unticked));
     ASSERT_FALSE(m_prompt.Texts().empty());
@@ -260,21 +320,14 @@
     EXPECT_EQ(ticked.ioType, Lan);
     EXPECT_EQ(ticked.interfaceName, "127.0.0.1");
     EXPECT_TRUE(ticked.autoDetected);
-    for (const char* name : {"ACSRC_VXI11_SEARCH_INTERFACE", "ACSRC_VENDOR_LIBRARY", "ACSRC_NI488_LIBRARY", "ACSRC_COM1",
-                             "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"})
-        ::unsetenv(name);
 }
 
 // acsrc-cli detect finds the VXI-11 source only with --search-network.
 TEST_F(Vxi11Live, CommandLineDetectSearchesTheNetworkWhenAsked)
 {
-    ::setenv("ACSRC_VXI11_SEARCH_INTERFACE", "lo", 1);
-    ::setenv("ACSRC_VENDOR_LIBRARY", "/nonexistent/libacsrc-none.so", 1);
-    ::setenv("ACSRC_NI488_LIBRARY", "/nonexistent/libacsrc-none.so", 1);
-    // Same setup as the test above: no GPIB library and no serial port, so only the network search
-    // can find anything.
-    for (const char* com : {"ACSRC_COM1", "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"})
-        ::setenv(com, "/dev/acsrc-no-such-port", 1);
+    // Same setup as the test above, so only the network search can find anything.
+    SearchLoopbackOnly();
+    HideGpibAndSerialPorts();
     // Without the flag the tool exits with 1 and prints nothing on standard output.
     const CliRun without = RunTool({"detect"});
     EXPECT_EQ(without.exit, 1);
@@ -284,9 +337,6 @@
     const CliRun with = RunTool({"detect", "--search-network"});
     EXPECT_EQ(with.exit, 0) << with.err;
     EXPECT_EQ(with.out, "LAN (TCP/IP) 127.0.0.1: 5203B\n");
-    for (const char* name : {"ACSRC_VXI11_SEARCH_INTERFACE", "ACSRC_VENDOR_LIBRARY", "ACSRC_NI488_LIBRARY", "ACSRC_COM1",
-                             "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"})
-        ::unsetenv(name);
 }
 
 } // namespace
